The time a test waits for a condition is fixed in the code, so a suite run in an emulator, under a sanitizer or on an overloaded machine can time out although the program is only slow. Let whoever starts the tests lengthen these waits by a whole number through the environment variable TEST_WAIT_FACTOR. Without a usable value, the limits must stay as they are.

eventually() computes its deadline as steady_clock::now() plus the seconds argument, and polls until then. The header gives that argument a default of 20, and tests rely on it, for instance when they wait for a window title with no limit of their own. Nothing outside the code can influence the deadline. On a run that is uniformly several times slower, a condition that would come true after 30 seconds is therefore reported as a failure, and the only remedy is to change numbers and rebuild.

An environment variable suits this, because the slowness belongs to the run and not to any one test. Raising the default of 20 would not reach callers that pass their own limit, and it would make a real failure slower to show on normal machines too. Multiplying inside eventually() covers both kinds of caller and leaves its signature alone. I prefer a factor to a replacement number of seconds, because it keeps the proportions between short and long limits. The value is read on each call, so a test can set the variable and see the effect at once.

With TEST_WAIT_FACTOR=3, a call with the default gets a deadline 60 seconds away, where it gets 20 today, and a call with 5 gets 15. With the variable unset, the factor is 1 and both calls keep 20 and 5. The 50 millisecond sleep between polls does not change, so a condition that comes true after two seconds still returns at about the same moment. What does grow is the time a failing wait takes, and also the time of any check that expects a condition to stay false. That is the accepted price for whoever sets the variable.

The value needs strict reading, since a bad one must not shorten a wait. I accept whole numbers from 1 to 100 and treat anything else as 1. strtol leaves its end pointer at the first character it cannot use, so "3x" and "1.5" are refused because that character is not the terminator. An empty value yields 0, and a number too big for long yields the largest long, so the range check refuses both. The upper bound keeps a typing slip from hanging a run for days: at 100, the default wait is already 2000 seconds. The multiplication happens on std::chrono::seconds, whose representation is wider than a 32-bit int, so a large limit does not overflow there.

A test should pin down that a condition that is always false, with a limit of 1 second, takes at least 2 seconds under a factor of 2, and returns after about one second when the variable is unset or holds "0" or "3x". It should also check that an immediately true condition returns at once under a large factor. Such a test has to restore the variable afterwards, because other waits in the same process read it too.

@@ -33,10 +33,31 @@
     return out + "'";
 }
 
+// How many times longer than asked a wait may last, for runs on which the usual limits are too
+// short (an emulator, a sanitizer build, an overloaded machine). It comes from the environment of
+// the tests: TEST_WAIT_FACTOR=3 turns a limit of 20 seconds into one of 60. Without the variable,
+// or when it is not a whole number from 1 to 100, the limits stay as asked.
+int wait_factor() {
+    constexpr long largest = 100;
+    const char* const setting = std::getenv("TEST_WAIT_FACTOR");
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    // Something after the number, as in 3x or 1.5, makes the whole setting unusable.
+    if (*end != '\0') return 1;
+    // An empty setting reads as 0 and a number too big for a long as the largest long, so the
+    // range refuses both.
+    if (factor < 1 || factor > largest) return 1;
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Only the limit stretches, not the pause between two looks, so a wait that succeeds takes no
+    // longer under a large factor.
+    const auto allowed = std::chrono::seconds(seconds) * wait_factor();
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     while (std::chrono::steady_clock::now() < limit) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
